The scenario command history-entry can add an incoming call or a missed one, but not a call the user placed, so a scripted history can't show outgoing calls. Let it accept `outgoing` as a kind, with the optional seconds, and cover it in the command's help and usage message.

The first argument of `history-entry` is an `Arg::choice` of six words: call, missed, chat, voice, video and fax. None of them produces a call placed by the user: "missed" is recorded with `V::Value::Missed` and "call" with `V::Value::Incoming`. The history itself knows three directions, since the contract of `HistoryArea` lists outgoing, incoming and missed. The gap is therefore only in the command, and a scenario that wants a mixed call list cannot build one with it.

I add "outgoing" as another word of the first argument. "missed" already sets the precedent there, because it names a direction and yet stands for a call entry. A separate direction argument after the seconds would force an author to write the seconds just to reach it, and it would raise the question of what an outgoing missed call means. The new branch records a `V::Value::Call` and passes the typed word as the direction, much as the message kinds already pass theirs as the type. I have not checked whether the vocabulary has a constant for this direction, and the typed word is exactly the value that `HistoryArea` documents.

With the present choices, `history-entry outgoing bob 90` does not fit and gets the usage problem. With the new word it records a call to bob with direction "outgoing" and 90 seconds. `history-entry call bob 90` still records an incoming call of 90 seconds. The seconds stay optional, and the party keeps its limit and its own message.

The synopsis, the help and the usage problem all list the kinds, so they have to gain the new word, and anything that compares those texts exactly would notice. The synopsis also calls the party `<from>`, which is wrong for a call the user made, so it becomes `<party>`. A test should pin down the type, direction, party and duration of an outgoing entry, and check that "call" still gives an incoming one. It could also check that an outgoing entry leaves the count of missed calls alone, which should hold because that count concerns missed calls only.

@@ -72,17 +72,19 @@
     }
     {
         Command c = command(
-            QStringLiteral("history-entry"), QStringLiteral("<call|missed|chat|voice|video|fax> <from> [seconds]"),
-            QStringLiteral("adds an entry to the history (a call of that length, a missed call, a chat, "
-                           "a voice, video or fax message from the party)"),
+            QStringLiteral("history-entry"),
+            QStringLiteral("<call|outgoing|missed|chat|voice|video|fax> <party> [seconds]"),
+            QStringLiteral("adds an entry to the history (an incoming or outgoing call of that length, a missed "
+                           "call, a chat, a voice, video or fax message from the party)"),
             Command::NeedsSession,
-            {Arg::choice({QStringLiteral("call"), QStringLiteral("missed"), QStringLiteral("chat"),
-                          QStringLiteral("voice"), QStringLiteral("video"), QStringLiteral("fax")}),
+            {Arg::choice({QStringLiteral("call"), QStringLiteral("outgoing"), QStringLiteral("missed"),
+                          QStringLiteral("chat"), QStringLiteral("voice"), QStringLiteral("video"),
+                          QStringLiteral("fax")}),
              Arg::text(1, MaxPartyLength)
                  .orSay(QStringLiteral("history-entry needs a party of 1 to %1 characters").arg(MaxPartyLength)),
              Arg::integer(0).optional()},
-            QStringLiteral("history-entry needs call, missed, chat, voice, video or fax, the party, and may give "
-                           "seconds"));
+            QStringLiteral("history-entry needs call, outgoing, missed, chat, voice, video or fax, the party, and "
+                           "may give seconds"));
         c.run = [](CommandCall& call) {
             const QString kind = call.arguments.at(0);
             const QString party = call.arguments.at(1);
@@ -92,11 +94,14 @@
             // objectId is overwritten on each pass, so with several accounts it names the entry
             // made for the last one.
             for (const QString& account : accountsFor(call.service, call.account)) {
-                // A missed entry is a Call marked Missed and ignores seconds. A call entry is an
+                // A missed entry is a Call marked Missed and ignores seconds. An outgoing entry is a
+                // Call with its seconds and the typed word as the direction. A call entry is an
                 // incoming Call with its seconds. The other kinds pass the typed word as the type,
                 // and only a chat carries the "New message" text.
                 if (kind == QLatin1String("missed"))
                     call.objectId = HistoryArea::record(call.service, account, V::Value::Call, V::Value::Missed, party);
+                else if (kind == QLatin1String("outgoing"))
+                    call.objectId = HistoryArea::record(call.service, account, V::Value::Call, kind, party, seconds);
                 else if (kind == QLatin1String("call"))
                     call.objectId = HistoryArea::record(call.service, account, V::Value::Call, V::Value::Incoming,
                                                         party, seconds);
